Double2DParameter spells out the relation between stored and plug-in values twice: once for reading and once, inverted by hand, for writing. The pixel aspect correction sits apart from both. If one copy changes without the other, a value no longer reads back as it was set. Integration also suffers, because every sample of one component reads and converts both and looks up the frame size again. We want one definition of that relation behind reads, writes, integrals and the initial point default, and one shared sequence for rewriting stored values on a rescale. Integrating a component should read only that component's value. Numeric results must stay as they are.

The core of this class is the relation between what the project stores and what the plug-in sees, and today that relation is written down twice. GetValueAtPropertyTime has a switch over DoubleType() that goes from stored to plug-in values, and SetValueAtTime has a second switch that goes back. Nothing ties the two together except that somebody inverted the arithmetic by hand. A new double type, or a correction to an existing one, has to be made in both switches, and a slip in either compiles without complaint.

The pixel aspect makes this harder to follow. For a positional parameter, the read divides x by par before its switch when AppliesPixelAspect() holds, and the write multiplies x by par after its switch. The XY types use par again inside the switch. One ratio therefore plays two roles, the aspect that the stored point carries and the aspect of the plug-in's pixels, and I have to read four places to see that they cancel correctly.

GetIntegral pays for this arrangement. Its sampling lambda has no way to convert one component, so it calls GetValueAtPropertyTime, receives both values and keeps xy[c]. With two separate float properties, integrating x evaluates y at every sample and drops it, and integrating y does the same with x. The project size, the pixel aspect ratio and the key strings are also worked out again for every sample, although they describe the effect and not the moment being sampled.

I notice that the four converting types are all the same formula with different parts switched off. Reading is the stored value divided by the aspect it carries, divided by a frame side, multiplied by the plug-in's aspect, plus the plug-in's value at the frame centre. Writing undoes those steps in reverse order. A small AxisConversion struct with storedAspect, side, aspect and centre holds that, with neutral values of 1, 1, 1 and 0, and its ToPlugin and ToStored functions sit on neighbouring lines where a mismatch is easy to see.

ConversionsFor then contains the only switch over the type. It fills in the fields for x and y from a size and a pixel aspect. ConversionsOf applies it to a live parameter: it takes the readable project size and the pixel aspect ratio, and sets storedAspect on x when the parameter is positional and AppliesPixelAspect() is true. Keeping these two apart lets the type table be used with a frame that is not the project's.

I consider reducing each axis to a single scale and offset, which would be shorter still. I reject it because the combined factor would be rounded before it is applied, so some float results would change in the last bit. Performing the steps one at a time keeps the order of the present arithmetic, and dividing or multiplying by 1 is exact. The one difference I can find is that a negative zero may come out as positive zero, because a centre of 0 is added, and the two compare equal.

NumericSupport.h declares DoubleFromStored and DoubleToStored, which look like an alternative. They are documented for the one-dimensional double types and work in double, whereas this class computes in float. Routing the pair through them would need support for the two-dimensional types and could alter results, so I leave them alone and keep the new helpers in an anonymous namespace in this source file.

Take DoubleTypeXYAbsolute with a width of 1920, a pixel aspect of 2 and the aspect applied to stored positions, and write x = 1440. The present write computes (1440 - 960) / 2 = 240 and then multiplies by 2, storing 480. The new ToStored computes (1440 - 960) * 1 / 2 * 2, which is also 480. Reading 480 today gives 240 after the division and then 2 * 240 + 960 = 1440. ToPlugin gives 480 / 2 / 1 * 2 + 960, again 1440.

For DoubleTypeNormalisedXYAbsolute with the same width and no aspect applied, writing 0.75 stores (0.75 - 0.5) * 1920 = 480 in both forms, and reading 480 back gives 480 / 1920 + 0.5 = 0.75. DoubleTypePlain takes the default branch, so every field stays neutral and the number passes through unscaled, as it does now.

Reading the stored value needs two small helpers. StoredAt returns both components and reads a point property once, so x and y always come from the same evaluation even if the value is being edited meanwhile. StoredComponentAt returns one component and is what the integral uses. Both recognise the point layout by its single entry in ValueKeys(), a test GetIntegral already relies on when it picks the key for a component.

With those in place, GetIntegral builds the conversions once and each sample reads component c alone. If the integrator takes ten samples for each component of a DoubleTypeNormalisedXY parameter, the present lambda makes forty component reads and twenty size lookups, while the new one makes twenty reads and one lookup. The fallback to 0 for a failed read can go, because the owner and the properties are already checked before the loop. One consequence deserves attention: GetValueAtPropertyTime is virtual, and the integral no longer goes through it. Probably nothing overrides it, but that should be checked before this goes in.

BuildPointControl carries another copy of the relation: it subtracts 0.5 from each default, which is the normalised absolute write against a 1 x 1 frame. I express it that way, by asking ConversionsFor for DoubleTypeNormalisedXYAbsolute with sides of 1 and an aspect of 1. A default of 0.5 still becomes 0, and a default of 1 still becomes 0.5.

The rescale code repeats a different rule about stored values. Both layouts change every key, then the static value, then the default, and skip the first two when defaultsOnly is set. I move that sequence into a RescaleStored template that works for Point2D and float alike. The choice of how each axis changes stays where it is, because a point is always rewritten as a whole while a component whose axis is rejected is skipped entirely, and merging that decision would blur a real difference. The redraw requests also stay with their callers.

Tests should pin down behaviour, since the numbers are meant to hold still. A round trip for each of the four converting types and for the plain type, with unequal width and height and a pixel aspect other than 1, catches swapped axes and a misplaced aspect. The positional types need it with the aspect applied and not applied, checking the stored value as well as the one read back. For integrals, animated components with different keys should give the same two results as before, and a rescale with defaultsOnly set should leave keys and static values untouched in both layouts.

@@ -1,15 +1,16 @@
 /*
  * A 2D double parameter with two storage layouts, chosen by its double type. The two absolute
  * types keep both values in one Point2D property under PropertyKey, centred on 0; every other type
- * keeps one float property per component. Reads turn the stored value into the plug-in's space
- * using the project size and pixel aspect ratio, writes apply the inverse, and integration samples
- * the converted value frame by frame. The UI is a point control for the absolute types and a group
+ * keeps one float property per component. One AxisConversion per component, built from the project
+ * size and pixel aspect ratio, relates the stored value to the plug-in's: reads and integration
+ * apply it forwards, writes backwards. The UI is a point control for the absolute types and a group
  * of sliders or angle dials otherwise. RescalePosition rewrites the stored values, keys and
  * defaults when the frame size changes.
  */
 #include "ofx/params/Double2DParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ofx/params/NumericSupport.h"
@@ -21,6 +22,102 @@
 namespace kavo::pendrel::OFX {
 
 using namespace Properties;
+
+namespace {
+
+// Converts one component between its stored value and the plug-in's. A part that a double type
+// does not use keeps its neutral value. The steps are applied one by one, never folded into one
+// factor, so that no extra rounding enters the float results.
+struct AxisConversion {
+  // The pixel aspect the stored value itself carries.
+  float storedAspect = 1;
+  // The frame side, in stored pixels, that one plug-in unit spans.
+  float side = 1;
+  // The pixel aspect of the plug-in's own pixels.
+  float aspect = 1;
+  // The plug-in's value at the centre of the frame, where the stored value is 0.
+  float centre = 0;
+
+  float ToPlugin(float stored) const { return stored / storedAspect / side * aspect + centre; }
+  // The steps of ToPlugin undone in reverse order.
+  float ToStored(float value) const { return (value - centre) * side / aspect * storedAspect; }
+};
+
+// x first.
+using AxisConversions = std::array<AxisConversion, 2>;
+
+// The conversions of `type` against a frame of `size`, for stored values that carry no pixel
+// aspect. For example, with a 1920 x 1080 frame a stored (0, 0) reads (0.5, 0.5) for the normalised
+// absolute type, and with par 1 a stored x of -960 reads 0 for the XY absolute type.
+AxisConversions ConversionsFor(ParamDoubleTypeEnum type, const project::Point2D& size, float par) {
+  AxisConversions axes;
+  AxisConversion& x = axes[0];
+  AxisConversion& y = axes[1];
+  switch (type) {
+    case DoubleTypeNormalisedXY:
+      x.side = size.x;
+      y.side = size.y;
+      break;
+    case DoubleTypeNormalisedXYAbsolute:
+      x.side = size.x;
+      y.side = size.y;
+      x.centre = y.centre = 0.5f;
+      break;
+    // The pixel aspect concerns x only; y is never scaled by it.
+    case DoubleTypeXY:
+      x.aspect = par;
+      break;
+    case DoubleTypeXYAbsolute:
+      x.aspect = par;
+      x.centre = size.x * 0.5f;
+      y.centre = size.y * 0.5f;
+      break;
+    // Plain and other types are stored as the plug-in gives them.
+    default:
+      break;
+  }
+  return axes;
+}
+
+// The conversions of `parameter` for the effect whose properties are given.
+AxisConversions ConversionsOf(const Double2DParameter& parameter, const project::PropertyManager& properties) {
+  const float par = static_cast<float>(parameter.PixelAspectRatio());
+  AxisConversions axes = ConversionsFor(parameter.DoubleType(), ReadableProjectSize(properties), par);
+  // Only a stored point carries the pixel aspect, in its x.
+  if (parameter.IsPositional() && parameter.AppliesPixelAspect()) axes[0].storedAspect = par;
+  return axes;
+}
+
+// Both stored values at `ms`. A single key is the point property, read once so that x and y belong
+// together.
+project::Point2D StoredAt(const project::PropertyManager& properties, const std::vector<std::string>& keys, int ms) {
+  if (keys.size() == 1) return project::ValueAtTimeAs<project::Point2D>(properties, keys[0], ms);
+  const float x = project::ValueAtTimeAs<float>(properties, keys[0], ms);
+  const float y = project::ValueAtTimeAs<float>(properties, keys[1], ms);
+  return project::Point2D(x, y);
+}
+
+// One stored value at `ms`; with a property per component the other one is not read.
+float StoredComponentAt(const project::PropertyManager& properties, const std::vector<std::string>& keys,
+                        int component, int ms) {
+  if (keys.size() != 1) return project::ValueAtTimeAs<float>(properties, keys[component], ms);
+  const auto point = project::ValueAtTimeAs<project::Point2D>(properties, keys[0], ms);
+  return component == 0 ? point.x : point.y;
+}
+
+// Rewrites what `key` stores through `change`: its keys, static value and default, or with
+// `defaultsOnly` the default alone.
+template <class T>
+void RescaleStored(project::PropertyManager& properties, const std::string& key,
+                   const std::function<T(const T&)>& change, bool defaultsOnly) {
+  if (!defaultsOnly) {
+    ChangeEveryKey(*properties.KeyFrames(key), change);
+    properties.SetStaticValue(key, change(project::StaticValueAs<T>(properties, key)));
+  }
+  properties.SetDefaultValue(key, change(project::DefaultValueAs<T>(properties, key)));
+}
+
+}  // namespace
 
 Double2DParameter::Double2DParameter(ParamSet* set, const std::string& name, bool descriptor)
     : ComponentParameter(set, kOfxParamTypeDouble2D, name, descriptor, 2) {
@@ -79,49 +176,11 @@
   // Needs both an owner instance and the effect's properties; a descriptor answers
   // kOfxStatErrUnknown.
   if (GetOwnerInstance() == nullptr || !properties) return kOfxStatErrUnknown;
-  const project::Point2D size = ReadableProjectSize(*properties);
-  const float w = size.x, h = size.y;
-  const float par = static_cast<float>(PixelAspectRatio());
-  const std::string key = PropertyKey();
-  float x = 0, y = 0;
-  if (IsPositional()) {
-    const auto point = project::ValueAtTimeAs<project::Point2D>(*properties, key, ms);
-    x = point.x;
-    y = point.y;
-    // The stored point's x carries the pixel aspect; dividing it out here pairs with the multiply
-    // in SetValueAtTime.
-    if (AppliesPixelAspect()) x = x / par;
-  } else {
-    x = project::ValueAtTimeAs<float>(*properties, ComponentKey(key, 0), ms);
-    y = project::ValueAtTimeAs<float>(*properties, ComponentKey(key, 1), ms);
-  }
-  // Stored values are pixels centred on 0. For example, with w 1920 and h 1080, a stored (0, 0)
-  // reads (0.5, 0.5) for the normalised absolute type, and with par 1 a stored x of -960 reads 0
-  // for the XY absolute type.
-  switch (DoubleType()) {
-    case DoubleTypeNormalisedXY:
-      x = x / w;
-      y = y / h;
-      break;
-    case DoubleTypeNormalisedXYAbsolute:
-      x = x / w + 0.5f;
-      y = y / h + 0.5f;
-      break;
-    // XY scales x by the pixel aspect only; y is unchanged. Plain and other types fall through
-    // unconverted.
-    case DoubleTypeXY:
-      x = x * par;
-      break;
-    case DoubleTypeXYAbsolute:
-      x = par * x + w * 0.5f;
-      y = y + h * 0.5f;
-      break;
-    default:
-      break;
-  }
+  const AxisConversions axes = ConversionsOf(*this, *properties);
+  const project::Point2D stored = StoredAt(*properties, ValueKeys(), ms);
   // Null outputs are skipped and the answer is still OK.
-  if (xOut != nullptr) *xOut = x;
-  if (yOut != nullptr) *yOut = y;
+  if (xOut != nullptr) *xOut = axes[0].ToPlugin(stored.x);
+  if (yOut != nullptr) *yOut = axes[1].ToPlugin(stored.y);
   return kOfxStatOK;
 }
 
@@ -132,37 +191,13 @@
   const auto properties = EffectProperties(nullptr);
   // A descriptor has no project size to convert against.
   if (!properties) return kOfxStatErrUnknown;
-  float x = FloatClamp(xValue), y = FloatClamp(yValue);
-  const project::Point2D size = ReadableProjectSize(*properties);
-  const float w = size.x, h = size.y;
-  const float par = static_cast<float>(PixelAspectRatio());
-  // This is the inverse of the read. For example, a normalised absolute x of 0.75 with w 1920
+  // The inverse of the read. For example, a normalised absolute x of 0.75 in a frame 1920 wide
   // stores (0.75 - 0.5) * 1920 = 480.
-  switch (DoubleType()) {
-    case DoubleTypeNormalisedXY:
-      x = x * w;
-      y = y * h;
-      break;
-    case DoubleTypeNormalisedXYAbsolute:
-      x = (x - 0.5f) * w;
-      y = (y - 0.5f) * h;
-      break;
-    case DoubleTypeXY:
-      x = x / par;
-      break;
-    case DoubleTypeXYAbsolute:
-      // For example, x 960 with w 1920 and par 2 stores (960 - 960) / 2 = 0.
-      x = (x - w * 0.5f) / par;
-      y = y - h * 0.5f;
-      break;
-    default:
-      break;
-  }
+  const AxisConversions axes = ConversionsOf(*this, *properties);
+  const float x = axes[0].ToStored(FloatClamp(xValue));
+  const float y = axes[1].ToStored(FloatClamp(yValue));
   const std::string key = PropertyKey();
-  if (IsPositional()) {
-    if (AppliesPixelAspect()) x = x * par;
-    return SetValueAtTimeAs(project::Point2D(x, y), time, key, atTime);
-  }
+  if (IsPositional()) return SetValueAtTimeAs(project::Point2D(x, y), time, key, atTime);
   // x is written first; if that fails, y is not written.
   if (const OfxStatus status = SetValueAtTimeAs(x, time, ComponentKey(key, 0), atTime); status != kOfxStatOK)
     return status;
@@ -175,6 +210,8 @@
   const auto properties = EffectProperties(nullptr);
   if (GetOwnerInstance() == nullptr || !properties) return kOfxStatErrUnknown;
   const std::vector<std::string> keys = ValueKeys();
+  // The frame size and pixel aspect are the same for every sample.
+  const AxisConversions axes = ConversionsOf(*this, *properties);
   double results[2] = {0, 0};
   for (int c = 0; c < 2; ++c) {
     // Each component with the keys of the property it lives in.
@@ -187,10 +224,9 @@
       std::sort(locations.begin(), locations.end());
       interpolates = list->CanTemporallyInterpolate();
     }
-    // Each sample converts both values and keeps component c; a failed read counts as 0.
+    // Each sample converts component c alone.
     results[c] = IntegrateOverFrames(*this, time1, time2, locations, interpolates, [&](int ms) {
-      double xy[2] = {0, 0};
-      return GetValueAtPropertyTime(ms, &xy[0], &xy[1]) == kOfxStatOK ? xy[c] : 0.0;
+      return static_cast<double>(axes[c].ToPlugin(StoredComponentAt(*properties, keys, c, ms)));
     });
   }
   for (int c = 0; c < 2; ++c)
@@ -240,8 +276,11 @@
 void Double2DParameter::BuildPointControl(const PropertyManagerPtr& properties, const NodePtr& parent) {
   const NodePtr node = ParentNodeFor(parent);
   const std::string key = PropertyKey();
-  // Frame-relative positions start out against a 1 x 1 frame centred on 0.
-  const project::Point2D defaultPoint(FloatClamp(default_[0]) - 0.5f, FloatClamp(default_[1]) - 0.5f);
+  // Frame-relative positions start out against a 1 x 1 frame centred on 0, for both absolute types.
+  const AxisConversions unitFrame =
+      ConversionsFor(DoubleTypeNormalisedXYAbsolute, project::Point2D(1.0f, 1.0f), 1.0f);
+  const project::Point2D defaultPoint(unitFrame[0].ToStored(FloatClamp(default_[0])),
+                                      unitFrame[1].ToStored(FloatClamp(default_[1])));
   if (!CreateValueProperty(properties, key, defaultPoint, nullptr)) return;
   ApplyNotificationSetting(properties, key);
   const std::wstring label = DisplayLabelWide();
@@ -343,11 +382,7 @@
     return result;
   };
   // With defaultsOnly only the default changes: keys, the static value and the redraw are skipped.
-  if (!defaultsOnly) {
-    ChangeEveryKey(*properties.KeyFrames(key), change);
-    properties.SetStaticValue(key, change(project::StaticValueAs<project::Point2D>(properties, key)));
-  }
-  properties.SetDefaultValue(key, change(project::DefaultValueAs<project::Point2D>(properties, key)));
+  RescaleStored(properties, key, change, defaultsOnly);
   if (!defaultsOnly) RequestControlRedraw(*this, effectInstance, key);
   return true;
 }
@@ -374,11 +409,7 @@
       if (!IsUsableRescaleAxis(olds[c], news[c])) continue;
       const float ratio = FloatClamp(news[c] / olds[c]);
       const std::function<float(const float&)> change = [ratio](const float& value) { return value * ratio; };
-      if (!defaultsOnly) {
-        ChangeEveryKey(*properties.KeyFrames(keys[c]), change);
-        properties.SetStaticValue(keys[c], change(project::StaticValueAs<float>(properties, keys[c])));
-      }
-      properties.SetDefaultValue(keys[c], change(project::DefaultValueAs<float>(properties, keys[c])));
+      RescaleStored(properties, keys[c], change, defaultsOnly);
     }
   }
   if (!defaultsOnly)
